The preferences controller's tests say nothing about what its owner sees when the user accepts the editor with OK. An owner told too early could read the old options file, and an owner's own answer could leak into the run's result unnoticed, because the recording owner always answers 0. We want the tests to show that the owner hears of an accepted run with the new file already written, that a later cancelled run leaves that file alone, and that the run's result is independent of the owner's answer. The application controller's busy state should also be checked around its preferences runs.

The Recorder stands in for the application controller as the owner of DcgPreferencesController. Today it appends the inform and its data to heard and returns 0. That is enough to count informs and look at them afterwards, but it gives a test no way to look at the world at the moment an inform arrives, and no way to answer anything but success.

The moment matters for an accepted run. The controller promises to tell its owner that the run is over with INFORM_PREFERENCES_OVER, and an owner may reasonably act on that at once, for example by reading the options again. If the inform came before the file was written, a check made after cgListenToInforms returns would still find one inform and the right bytes. Only a check made inside the owner's handler can tell the two orders apart.

The fixed 0 is a weakness too. An accepted run is expected to answer 0, so a controller that returned its owner's answer instead of the run's result would look correct with the present Recorder. A cancelled run is a little better protected, because RC_ABORT_BY_CLIENT differs from 0. Even there, a controller that let a nonzero answer from the owner override the result would pass today, since the owner never gives one.

So I give the Recorder two optional members: onInform, a std::function run after the inform has been recorded, and answer, which defaults to 0. With neither set, it behaves exactly as before, so a test that leaves them alone is unaffected. I could derive a second owner class inside the new test instead, but it would repeat the recording and could not be used in the existing test about the owner. The std::function member needs its header, so I include functional directly.

The value I use for the owner's answer is 77, named kOwnerAnswer. It differs from 0 and from kWizardCancelled, which is 101, and the cancelled editor run answers 101 as well. Take an accepted run and a controller that wrongly returns what the owner said. With the present Recorder it returns 0 and the expectation of 0 holds. With answer set to 77 it returns 77 and the same expectation fails. I also set the answer in the existing test about the owner, so that its editor and wizard runs must both ignore it.

The new test starts from a file holding a comment line and a lower-case nodename of old. Its script types NEWNODE on the general page, checks that the owner has heard nothing yet, and clicks OK. The expected text is the same comment followed by NODENAME, a tab and NEWNODE, each line ending in a carriage return and a line feed. The onInform handler compares bytes() with that text. If the controller told the owner first, the handler would find the old nodename line and fail, although the file would be right a moment later. The writing shows a message box, so the test scripts one OK answer for it and checks at the end that no script is left over.

The same test then runs the editor again on the same controller, types THIRD and cancels. The handler is still installed with the same expected text, so it also checks that the cancelled edit did not reach the file by the time the second inform arrives. The run must answer RC_ABORT_BY_CLIENT and the owner must have heard twice. I type a name before cancelling because a cancel without any edit would say little about whether edits are discarded. Cancel probably shows no box here, since the sheet drops its field checks as its first step.

There is a smaller gap in the existing test about the owner. For the wizard's inform it checks the identifier in heard[1] but not the data word. The controller documents data 0 for this inform whichever of the two runs has ended, so I check heard[1].second as well.

For the application controller, the test sends INFORM_PREFERENCES from inside the open sheet and expects 0, and its comment explains that the controller is busy. An answer of 0 alone does not prove that, because 0 is also the ordinary success answer. The controller has a public busy(), so I ask it directly, both before and after the nested inform. The second question matters because a nested inform that cleared the state on its way out would let the next one through while the sheet is still open.

The state must also end with the run. I check that busy() is false after the cancelled run and again after the run that answers RC_PREFS_FILE_ERROR. The error case deserves its own check, since an early return is where resetting such a state is most easily forgotten. A controller left busy there would ignore the user's later commands. These are questions about existing behaviour only, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // the real preferences editor on the options file of a private directory.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -20,14 +21,21 @@
 
 using host::ui::Window;
 
-// An owner that keeps what it was told.
+// An owner's answer unlike any result the runs below are to give.
+constexpr int kOwnerAnswer = 77;
+
+// An owner that keeps what it was told, runs onInform (when set) once it
+// has kept an inform, and answers with answer.
 class Recorder : public DcgBaseController {
  public:
   int cgListenToInforms(uint32_t inform, intptr_t data) override {
     heard.emplace_back(inform, data);
-    return 0;
+    if (onInform) onInform();
+    return answer;
   }
   std::vector<std::pair<uint32_t, intptr_t>> heard;
+  std::function<void()> onInform;
+  int answer = 0;
 };
 
 using ControllerTest = sheettest::SheetTest;
@@ -46,6 +54,8 @@
   put("NODENAME old\r\n");
   Recorder owner;
   DcgPreferencesController prefs(&owner, app.get(), nullptr);
+  // The runs answer their own results, whatever the owner answers.
+  owner.answer = kOwnerAnswer;
   bool sheetOpen = false;
   backend.scriptModal([&](Window& w) {
     sheetOpen = true;
@@ -70,6 +80,40 @@
   EXPECT_TRUE(chooserOpen);
   ASSERT_EQ(2u, owner.heard.size());
   EXPECT_EQ(INFORM_PREFERENCES_OVER, owner.heard[1].first);
+  EXPECT_EQ(0, owner.heard[1].second);
+  EXPECT_EQ(0, backend.unusedScripts());
+}
+
+TEST_F(ControllerTest, TheOwnerHearsOfAnAcceptedRunOnceTheFileIsWritten) {
+  put("* The node.\r\n  nodename  old\r\n");
+  Recorder owner;
+  owner.answer = kOwnerAnswer;
+  owner.onInform = [&] {
+    EXPECT_EQ("* The node.\r\nNODENAME\tNEWNODE\r\n", bytes()) << "at inform " << owner.heard.size();
+  };
+  DcgPreferencesController prefs(&owner, app.get(), nullptr);
+  backend.scriptModal([&](Window& w) {
+    auto& sheet = static_cast<DPreferencesDialog&>(w);
+    backend.typeText(*sheet.pageOf(PrefsPage::kGeneral), prefsres::kGenNode, u"NEWNODE");
+    EXPECT_TRUE(owner.heard.empty()) << "told before OK";
+    backend.click(w, host::ui::kIdOk);
+  });
+  backend.scriptBox(host::ui::kIdOk);
+  EXPECT_EQ(0, prefs.cgListenToInforms(INFORM_RUN_PREFERENCES, 0));
+  ASSERT_EQ(1u, owner.heard.size());
+  EXPECT_EQ(INFORM_PREFERENCES_OVER, owner.heard[0].first);
+  EXPECT_EQ(0, owner.heard[0].second);
+  // A later run cancelled after typing: told again, the file as OK left it.
+  backend.scriptModal([&](Window& w) {
+    auto& sheet = static_cast<DPreferencesDialog&>(w);
+    backend.typeText(*sheet.pageOf(PrefsPage::kGeneral), prefsres::kGenNode, u"THIRD");
+    EXPECT_EQ(1u, owner.heard.size()) << "told before Cancel";
+    backend.click(w, host::ui::kIdCancel);
+  });
+  EXPECT_EQ(RC_ABORT_BY_CLIENT, prefs.cgListenToInforms(INFORM_RUN_PREFERENCES, 0));
+  ASSERT_EQ(2u, owner.heard.size());
+  EXPECT_EQ(INFORM_PREFERENCES_OVER, owner.heard[1].first);
+  EXPECT_EQ(0, owner.heard[1].second);
   EXPECT_EQ(0, backend.unusedScripts());
 }
 
@@ -79,10 +123,13 @@
   // Cancel: 101, and a command that reaches the controller while the sheet
   // is open starts no second run (the controller is busy: 0).
   backend.scriptModal([&](Window& w) {
+    EXPECT_TRUE(controller.busy());
     EXPECT_EQ(0, controller.cgListenToInforms(INFORM_PREFERENCES, 0));
+    EXPECT_TRUE(controller.busy()) << "the second inform ended the first one's run";
     backend.click(w, host::ui::kIdCancel);
   });
   EXPECT_EQ(RC_ABORT_BY_CLIENT, controller.cgListenToInforms(INFORM_PREFERENCES, 0));
+  EXPECT_FALSE(controller.busy());
   EXPECT_EQ(0, backend.unusedScripts());
   // OK with a new node name: 0, the file written (and its box told).
   backend.scriptModal([&](Window& w) {
@@ -97,6 +144,7 @@
   optSetGlobalOptions(nullptr);
   backend.scriptBox(host::ui::kIdOk);
   EXPECT_EQ(RC_PREFS_FILE_ERROR, controller.cgListenToInforms(INFORM_PREFERENCES, 0));
+  EXPECT_FALSE(controller.busy()) << "busy after a failed run";
   optSetGlobalOptions(live);
   // The setup wizard's run (its stub's 131) ends normally.
   EXPECT_EQ(0, controller.cgListenToInforms(INFORM_SETUP_WIZARD, 0));
